The tests for the needed score confirm an answer by typing it into the sheet only when it is a number that was found. Letter-grade answers, targets that are already reached and targets out of reach are never typed in, and the random sheets have no letter-graded column and ignore the Total that the answer names. Please have every answer in the case table confirmed by typing it in, compare the named Total on the random sheets, and try random letter-graded sheets grade by grade. This matters because a wrong letter grade or a wrong Total misleads a teacher.

TheAnswerTypedInGivesItsTotal is the strongest check on the case table, because it does not trust the answer: it writes the entry into the sheet, recalculates everything and reads the Total cell. Its first line in the loop skips any case whose outcome is not NEEDED_FOUND and any case whose asked column has the Max-score text "A ". So the letter-graded cases, the cases already reached and the cases out of reach never go through it.

The random sheets have a similar gap. first_reaching_by_typing counts tenths from 0 to MOST_ENTRY_TENTHS, so it can only judge a numeric column. SameAsTryingEveryTenth compares the outcome and the entry with what typing finds, but it never looks at answer.total. When the target is unreachable, it does not look at answer.entry either.

The letter cases are probably skipped because of how the entry is written. entry_of trims a letter grade, which suits a comparison with the expected text. fixture::set_entry aligns its text to the right in six characters, while the model expects a letter grade in the last two characters of the cell, with a blank second character for a plain grade. Trimmed "A-" lands correctly, but trimmed "F" becomes five blanks and an F, where the cell should hold four blanks, an F and a blank.

I therefore separate the two texts. entry_text gives an entry as it is typed: two characters for a grade, one decimal for tenths. entry_of becomes the trimmed form of that text, so the expectations in the table keep their spelling. A number has no trailing blank, so trimming changes nothing there. The alternative is to pad inside the typed test alone, but the grade-by-grade trial needs the same text, and two places that know about the blank are one too many.

With that in place the skip can go. Every case types its answer and compares the Total with c.total. The reached-or-not check then follows from the outcome: the typed Total is at or above the target exactly when the outcome is not NEEDED_UNREACHABLE. I also compare answer.letter with column_letter_graded, because the letter flag decides how the entry number is read.

The check that the next lower entry falls short still belongs to NEEDED_FOUND only. An entry already reached is the lowest, so there is nothing below it to try, and an unreachable one is the highest. The direction differs between the two kinds of column. LETTER_NAMES runs from A+ downwards, so one grade less is a higher index, while one tenth less is a smaller number.

Take the case with B on LG-1, a blank LG-2 and the target 93.0. Today the typed test skips it, and only the direct comparison with "A-" and "93.5" guards it. Under the new lines A- is typed into LG-2, the Total must read 93.5, and then B+ is typed, which gives 91.5 and has to stay under 93.0.

For an already reached target, take A+ on LG-1 and the target 80.0. The answer is F with the Total 81.5. The new lines type "F " with its blank, expect 81.5, see that it is at or above 80.0 and stop there. The out-of-reach case with F on LG-1 and the target 103.0 types A+, reads 81.5 and requires it to be below the target.

Two more table entries cover situations that the letter cases lack. With the target 91.5 the answer must be B+, whose Total equals the target, so a comparison that demands more than the target shows up. Its next lower grade is a plain B, so the typed test also uses the two-character form with a blank there. The other entry asks about a cell that already holds an F, and the answer must still be A- with 93.5, because the asked entry is replaced and not counted.

For the random sheets I keep one function that tries entries in order. It asks column_letter_graded which scale applies, then walks either from 0 up to MOST_ENTRY_TENTHS or from F up to A+. I start at F and leave F- out, because the header of find_needed_score calls F the lowest grade. A second copy of the loop for letters would work, but the two could drift apart.

That function leaves the last entry it tried in the sheet. This is either the first one that reaches the target or, when none does, the highest. In both situations it is the entry whose Total the answer must name, so comparing answer.total with the Total cell afterwards costs no further computation. I put the comparison, the outcome and the entry into expect_as_typed, which both random tests call. For an unreachable target it also requires the highest entry, as the header promises.

The numeric random test keeps its sheets and its order of random draws. Its target still comes from typing a random number and reading the Total, now through total_typed, which does the same entry, compute_student and reading of the cell. All that its rounds gain is the comparison of the Total, the entry of an unreachable answer and the letter flag.

The new letter sheets have four letter-graded columns and one test, and every second round asks for one dropped grade. The target is normally the Total that one of the ten grades from A+ to D+ gives, so some grade always reaches it. Every fifth round asks for one point more than A+ gives, which should be out of reach because a higher grade should never lower the Total without optional grading. I leave optional grading out here, since the numeric sheets already have it, and keep the question to grades, weights and drops.

The drop matters for the lowest grade. If the asked grade is the one dropped, the lower grades can all give the same Total, and then the answer has to be F as already reached and not the grade that the target was taken from. Taking the expectation from the trial handles this without any special case. I assume the engine applies the drop to a letter key prefix as it does elsewhere, but no expectation depends on it, because both sides use the same computation.

@@ -63,11 +63,31 @@
     return student;
 }
 
+// The index in LETTER_NAMES of F, the lowest grade an answer gives.
+constexpr int GRADE_F = static_cast<int>(LETTER_NAMES.find("F ")) / 2;
+
+// An entry as it is typed into a cell: a letter grade with both its
+// characters ("F " keeps its blank), or tenths with one decimal.
+std::string entry_text(int entry, bool letter) {
+    if (letter) return std::string(LETTER_NAMES.substr(static_cast<std::size_t>(2 * entry), 2));
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", entry / 10.0);
+    return text;
+}
+
 std::string entry_of(const NeededScore& answer) {
-    if (answer.letter) return editor_support::trimmed(std::string(LETTER_NAMES.substr(2 * answer.entry, 2)));
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", answer.entry / 10.0);
-    return text;
+    return editor_support::trimmed(entry_text(answer.entry, answer.letter));
+}
+
+std::string shown_total(int student) {
+    return std::string(trim_blanks(fixture::cell(student, total_column())));
+}
+
+// The Total cell's number once entry is typed in and the student computed.
+double total_typed(int student, int column, const std::string& entry) {
+    fixture::set_entry(student, column, entry);
+    compute_student(storage, student);
+    return parse_number(shown_total(student));
 }
 
 const fixture::KeySpec HOMEWORK{.prefix = "HW-", .description = "Homework", .max_grade = "10", .weight = "40"};
@@ -114,12 +134,19 @@
     // B and A- average 93.5; B and B+ only 91.5.
     {"a letter-graded column", {{.prefix = "LG-", .description = "Labs", .max_grade = "A", .weight = "100"}},
      {{"LG-1", "A ", "B "}, {"LG-2", "A ", ""}}, 1, 93.0, NEEDED_FOUND, "A-", "93.5"},
+    {"a letter-graded column that meets the target exactly",
+     {{.prefix = "LG-", .description = "Labs", .max_grade = "A", .weight = "100"}},
+     {{"LG-1", "A ", "B "}, {"LG-2", "A ", ""}}, 1, 91.5, NEEDED_FOUND, "B+", "91.5"},
     {"a letter-graded column reached with any grade",
      {{.prefix = "LG-", .description = "Labs", .max_grade = "A", .weight = "100"}},
      {{"LG-1", "A ", "A+"}, {"LG-2", "A ", ""}}, 1, 80.0, NEEDED_ALREADY, "F", "81.5"},
     {"a letter-graded column out of reach",
      {{.prefix = "LG-", .description = "Labs", .max_grade = "A", .weight = "100"}},
      {{"LG-1", "A ", "F "}, {"LG-2", "A ", ""}}, 1, 103.0, NEEDED_UNREACHABLE, "A+", "81.5"},
+    // The F that stands there is replaced, not counted.
+    {"a letter-graded column that holds a grade",
+     {{.prefix = "LG-", .description = "Labs", .max_grade = "A", .weight = "100"}},
+     {{"LG-1", "A ", "B "}, {"LG-2", "A ", "F "}}, 1, 93.0, NEEDED_FOUND, "A-", "93.5"},
     {"out of reach", {HOMEWORK, TESTS}, {{"HW-1", "10", "8"}, {"HW-2", "10", "9"}, {"T-1", "100", ""}}, 2,
      700.0, NEEDED_UNREACHABLE, "999.9", "633.9"},
     // *1.1: 81.8 gives 159.98 of 200, shown 80.0; 81.7 gives 79.9.
@@ -146,22 +173,24 @@
     }
 }
 
-// The answer, typed in, gives the Total the answer names, and a tenth less
-// falls short.
+// The answer, typed in, gives the Total the answer names, which reaches the
+// target unless no entry does; below an entry that was found, a tenth or a
+// grade less falls short.
 TEST(NeededScore, TheAnswerTypedInGivesItsTotal) {
     for (const Case& c : CASES) {
-        if (c.outcome != NEEDED_FOUND || c.columns[static_cast<std::size_t>(c.asked)].max == "A ") continue;
         SCOPED_TRACE(c.name);
         int student = build(c);
         NeededScore answer = find_needed_score(storage, c.target, student, c.asked);
-        fixture::set_entry(student, c.asked, entry_of(answer));
+        EXPECT_EQ(answer.letter, column_letter_graded(c.asked));
+        fixture::set_entry(student, c.asked, entry_text(answer.entry, answer.letter));
         recalculate_all(storage);
-        EXPECT_EQ(std::string(trim_blanks(fixture::cell(student, total_column()))), c.total);
-        char less[16];
-        std::snprintf(less, sizeof less, "%.1f", (answer.entry - 1) / 10.0);
-        fixture::set_entry(student, c.asked, less);
+        EXPECT_EQ(shown_total(student), c.total);
+        EXPECT_EQ(parse_number(shown_total(student)) >= c.target, c.outcome != NEEDED_UNREACHABLE);
+        if (c.outcome != NEEDED_FOUND) continue;
+        int less = answer.letter ? answer.entry + 1 : answer.entry - 1;
+        fixture::set_entry(student, c.asked, entry_text(less, answer.letter));
         recalculate_all(storage);
-        EXPECT_LT(parse_number(trim_blanks(fixture::cell(student, total_column()))), c.target);
+        EXPECT_LT(parse_number(shown_total(student)), c.target);
     }
 }
 
@@ -178,22 +207,40 @@
 
 namespace {
 
-// The smallest tenth whose Total cell, typed into the sheet and computed,
-// reads target or more; -1 for none.
+// The smallest tenth, or the lowest grade from F up, whose Total cell, typed
+// into the sheet and computed, reads target or more; -1 for none. The last
+// entry tried stays in the sheet.
 int first_reaching_by_typing(int student, int column, double target) {
-    for (int tenths = 0; tenths <= MOST_ENTRY_TENTHS; ++tenths) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
-        fixture::set_entry(student, column, text);
-        compute_student(storage, student);
-        if (parse_number(trim_blanks(fixture::cell(student, total_column()))) >= target) return tenths;
+    bool letter = column_letter_graded(column);
+    int count = letter ? GRADE_F + 1 : MOST_ENTRY_TENTHS + 1;
+    for (int i = 0; i < count; ++i) {
+        int entry = letter ? GRADE_F - i : i;
+        if (total_typed(student, column, entry_text(entry, letter)) >= target) return entry;
     }
     return -1;
+}
+
+// The answer is what typing finds, the highest entry when nothing reaches
+// the target, and it names the Total that entry gives.
+void expect_as_typed(int student, int column, double target) {
+    NeededScore answer = find_needed_score(storage, target, student, column);
+    int expected = first_reaching_by_typing(student, column, target);
+    bool letter = column_letter_graded(column);
+    EXPECT_EQ(answer.letter, letter);
+    if (expected < 0) {
+        EXPECT_EQ(answer.outcome, NEEDED_UNREACHABLE);
+        EXPECT_EQ(answer.entry, letter ? 0 : MOST_ENTRY_TENTHS);
+    } else {
+        EXPECT_EQ(answer.outcome, expected == (letter ? GRADE_F : 0) ? NEEDED_ALREADY : NEEDED_FOUND);
+        EXPECT_EQ(answer.entry, expected);
+    }
+    EXPECT_EQ(std::string(trim_blanks(std::string_view(answer.total, CELL_WIDTH))), shown_total(student));
 }
 
 // Random sheets of drops by the lowest entry and by the best ratio,
 // optional grading whose thresholds need not fall and extra credit: the
-// answer is the first entry, tenth by tenth, that typed in reaches the target.
+// answer is the first entry, tenth by tenth, that typed in reaches the target,
+// with the Total it gives.
 TEST(NeededScore, SameAsTryingEveryTenth) {
     std::mt19937 random(5);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -221,19 +268,34 @@
         int column = pick(graded_count());
         // Mostly a Total that some entry gives, so that most answers are found.
         double target = 40.0 + pick(60);
-        if (round % 4 != 0) {
-            fixture::set_entry(student, column, std::to_string(pick(1500) / 10.0).substr(0, 5));
-            compute_student(storage, student);
-            target = parse_number(trim_blanks(fixture::cell(student, total_column())));
-        }
-        NeededScore answer = find_needed_score(storage, target, student, column);
-        int expected = first_reaching_by_typing(student, column, target);
-        if (expected < 0) {
-            EXPECT_EQ(answer.outcome, NEEDED_UNREACHABLE);
-        } else {
-            EXPECT_EQ(answer.outcome, expected == 0 ? NEEDED_ALREADY : NEEDED_FOUND);
-            EXPECT_EQ(answer.entry, expected);
-        }
+        if (round % 4 != 0)
+            target = total_typed(student, column, std::to_string(pick(1500) / 10.0).substr(0, 5));
+        expect_as_typed(student, column, target);
+    }
+}
+
+// Random sheets of letter-graded columns, every second one with a drop: the
+// answer is the first grade, from F up, that typed in reaches the target.
+TEST(NeededScore, SameAsTryingEveryGrade) {
+    std::mt19937 random(7);
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        fixture::reset();
+        fixture::add_key({.prefix = "LG-", .description = "Labs", .max_grade = "A",
+                          .drop = round % 2 == 0 ? "1" : "", .weight = "40"});
+        fixture::add_key(TESTS);
+        for (const char* key : {"LG-1", "LG-2", "LG-3", "LG-4"}) fixture::add_column(key, "A ");
+        int test = fixture::add_column("T-1", "100");
+        int student = fixture::add_student("SMITH");
+        for (int c = 0; c < test; ++c)
+            if (pick(4) != 0) fixture::set_entry(student, c, entry_text(pick(12), true));
+        fixture::set_entry(student, test, std::to_string(40 + pick(61)));
+        int column = pick(test);
+        // A Total that a grade from A+ to D+ gives, or a point more than A+ gives.
+        bool beyond = round % 5 == 0;
+        double target = total_typed(student, column, entry_text(beyond ? 0 : pick(10), true));
+        expect_as_typed(student, column, beyond ? target + 1.0 : target);
     }
 }
 
